When a request times out, nothing tells the user how far it got. The "time limit hit" warning gives only the method, the URL and the milliseconds the hop had, so a dead name server looks the same as a slow download.

A timeout should say whether it fell in the name lookup, the connect, the proxy or TLS handshake, sending the request body, waiting for the response head or receiving the body, with byte counts for the two bodies. This belongs at the end of that log line and, for traced requests, among the failed hop's warnings. The error's message and kind stay the same.

In `failed_exchange`, a timeout is singled out in one place only, the check for `CURLE_OPERATION_TIMEDOUT` together with `request.time_limit`. That branch writes a warning to the log with the method, the masked URL and the milliseconds the hop had. The traced hop gets `error.message()` as its error, and the one extra detail added after that concerns a refused certificate. So nothing in this function turns a timeout into a statement about where the time went.

That matters because the possible causes of a timeout need different remedies. A name server that does not reply, a firewall that drops packets, a stalled handshake, a slow upload, a server that thinks too long and a slow download all reach the same line. A person can probably work out the step from the timings in a trace, but that takes knowledge of how libcurl fills them, and an untraced request has no trace at all.

The information is at hand when the function runs. The handle still exists, so libcurl's time points can be read, and the sink knows whether the final response's head has ended. `transfer_trace.hpp` already declares `microseconds_of`, which reads a time or a size from the handle and gives 0 when libcurl has none. I can use it directly without a second wrapper around `curl_easy_getinfo`.

The order of the questions is the delicate part. The obvious approach goes forward and stops at the first time that is 0, but that is wrong for a reused connection, whose name lookup and connect are recorded as 0 in the program's timings. A request that goes out on a pooled connection and then waits for its answer would be reported as stuck in the name lookup. I therefore ask from the latest step backwards, so that a mark left by a later step settles the matter before the earlier zeros are looked at.

The first question goes to the sink. `head_complete` is true only once the head of a final response has ended, so a server that sends a 1xx answer and then falls silent still counts as one whose response head is awaited. libcurl's first-byte time would not make that distinction. After that comes the pretransfer time, which libcurl sets when the connection is ready for the request.

Between those two lies the request body. If the request has a body and libcurl's upload counter is below the body's size, the time ran out while sending. Otherwise the request is out and the client is waiting. A request without a body goes straight to waiting, and so does one with an empty body, because 0 bytes sent is not less than 0.

If the connect time is set but the pretransfer time is not, something is still being agreed on over an open socket. For an https URL that is TLS, and with a proxy it may be the proxy's own handshake. A non-empty `proxy.url` means only that a proxy is configured for the scheme, and the no-proxy list may still send this host directly. That is why the wording with a proxy is "during the proxy or TLS handshake" and does not claim that the proxy was involved. Plain http without a proxy has no such phase, so the tiny gap there counts as connecting.

I keep finding the step apart from wording it, with a small enum between the two functions. One chain of conditions that returns strings would be shorter, but the backward order and its reason would then be mixed with the phrasing and the byte counts. With the enum, the switch names each step once, and the compiler can warn if a later step has no text.

For the response body I take libcurl's count of received bytes and not `sink.delivered`. The latter counts what reaches the body callback, which is the decoded body when `--compressed` is in use, while Content-Length counts the coded one. Comparing the two could give something like 9000 of 3000 bytes. The download size and the content length are both measured as sent over the wire. If the length is unknown, the text says how many bytes have arrived so far and gives no total.

Take a plain GET with a limit of 500 ms to a server that accepts the connection and never answers. Under the present lines the log entry ends with "had 500 ms left", and the timeout adds no warning to the traced hop. Under the new lines `head_complete` is false, the pretransfer time is above 0 and there is no body, so the step is the wait for the head. The entry ends with "had 500 ms left, stopped while waiting for the response head", and the traced hop carries "timed out while waiting for the response head; the hop had 500 ms left".

Now take a response with a Content-Length of 20000 that stalls after 8192 bytes, with 2000 ms allowed. Today its log entry differs from the first one only in the method, URL and number of milliseconds. With the change, `head_complete` is true, and the warning reads "timed out while receiving the response body (8192 of 20000 bytes); the hop had 2000 ms left". That tells the user the server works and the limit is too short for this download.

A timeout can also occur on a request without a limit of its own, for instance when the operating system gives up on a connect. The log stays silent in that case, as it does now, because `request.time_limit` is still tested before the warning is written. The traced hop does get its line, without the part about milliseconds. For the same reason the text says "timed out" and then states the allowance separately: it does not claim that the limit itself was what ended the connect.

I leave `HttpError` alone. Its cause for a timeout is a fixed text that other code and tests probably compare against, and putting the step there would alter every front end's error message. The `warnings` of a `HopTrace` are meant for what the client saw, one line each, so the sentence fits there. In the log, the new words follow the existing ones, so a search for the old wording still matches. Anything that compares the whole log entry, or expects a timed-out hop to have no warnings, would notice, and that still has to be checked.

Tests should use a local server that stalls at a chosen point. The valuable cases are silence after accept, a stall in the middle of a body with a Content-Length, the same without one, and a request body larger than the socket buffers that the server never reads. One more should send a first request that succeeds and a second on the same connection that stalls, and expect the wait for the head, since that pins the backward order. A traced failure other than a timeout should gain no such warning.

@@ -3,12 +3,15 @@
  * run_exchange finds the event loop's driver, asks for the connection pool, prepares an easy
  * handle and a ResponseSink, and suspends until the driver has a result code. finish_exchange then
  * reads the handle and the sink while both still exist, passing libcurl's failures to
- * failed_exchange. Problems found during setup return earlier, before the transfer starts. Being
- * refused the pool is no error; the transfer runs without it.
+ * failed_exchange, which for a timeout also tells the step the transfer had reached. Problems found
+ * during setup return earlier, before the transfer starts. Being refused the pool is no error; the
+ * transfer runs without it.
  */
 #include "http_client/exchange.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "http_client/credentials.hpp"
@@ -45,8 +48,77 @@
     bool pooled;
 };
 
+// The steps of a transfer in the order it goes through them, to tell where the time ran out.
+enum class TransferStep : std::uint8_t {
+    name_lookup,
+    connecting,
+    handshake,  // the proxy's, TLS, or one after the other
+    sending_body,
+    awaiting_head,
+    receiving_body,
+};
+
 HttpError builder_error(const HopRequest& request, std::string cause) {
     return HttpError{HttpErrorKind::builder, request.url.href_masked_password(), std::move(cause)};
+}
+
+// The step a transfer was in when libcurl ended it. Asked from the latest step backwards: a reused
+// connection may have 0 for the name lookup and the connect, so a 0 there means nothing once a later
+// step has left its mark.
+TransferStep last_step(CURL* handle, const HopRequest& request, const ResponseSink& sink, bool via_proxy) {
+    // The sink tells a final head from a 1xx one, which libcurl's first-byte time does not.
+    if (sink.head_complete) return TransferStep::receiving_body;
+    if (microseconds_of(handle, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        const std::int64_t sent = microseconds_of(handle, CURLINFO_SIZE_UPLOAD_T);
+        const bool all_sent = !request.body || sent >= static_cast<std::int64_t>(request.body->size());
+        return all_sent ? TransferStep::awaiting_head : TransferStep::sending_body;
+    }
+    if (microseconds_of(handle, CURLINFO_CONNECT_TIME_T) > 0) {
+        // Plain HTTP without a proxy has nothing to agree on once the socket is connected.
+        const bool has_handshake = via_proxy || request.url.scheme() == "https";
+        return has_handshake ? TransferStep::handshake : TransferStep::connecting;
+    }
+    return microseconds_of(handle, CURLINFO_NAMELOOKUP_TIME_T) > 0 ? TransferStep::connecting
+                                                                   : TransferStep::name_lookup;
+}
+
+// How much of a body went over the wire; a total of 0 or less is an unknown one.
+std::string progress_text(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return " (" + std::to_string(done) + " bytes so far)";
+    return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+// The step in words that follow "timed out" or "stopped".
+std::string step_text(TransferStep step, CURL* handle, const HopRequest& request, bool via_proxy) {
+    switch (step) {
+        case TransferStep::name_lookup:
+            return "before the name lookup ended";
+        case TransferStep::connecting:
+            return "while connecting";
+        case TransferStep::handshake:
+            // A configured proxy may still be bypassed for this host, so the text leaves both open.
+            return via_proxy ? "during the proxy or TLS handshake" : "during the TLS handshake";
+        case TransferStep::sending_body:
+            // last_step gives this step only for a request that has a body.
+            return "while sending the request body" +
+                   progress_text(microseconds_of(handle, CURLINFO_SIZE_UPLOAD_T),
+                                 static_cast<std::int64_t>(request.body->size()));
+        case TransferStep::awaiting_head:
+            return "while waiting for the response head";
+        case TransferStep::receiving_body:
+            // Both numbers count the body as sent; sink.delivered would count the decoded one.
+            return "while receiving the response body" +
+                   progress_text(microseconds_of(handle, CURLINFO_SIZE_DOWNLOAD_T),
+                                 microseconds_of(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+    }
+    return {};
+}
+
+// The line a traced hop carries when it timed out; `stopped` is the step in words.
+std::string timeout_warning(const HopRequest& request, const std::string& stopped) {
+    std::string text = "timed out " + stopped;
+    if (request.time_limit) text += "; the hop had " + std::to_string(request.time_limit->count()) + " ms left";
+    return text;
 }
 
 HttpError failed_exchange(const CurlEasy& easy, CURLcode code, const HopRequest& request, ResponseSink& sink,
@@ -68,11 +140,17 @@
     if (http_log().should_log(spdlog::level::debug)) {
         log_transfer(handle, place.loop, place.pooled, request, code, &error);
     }
-    // The limit is tested before it is read; a timeout on a request without its own limit gives no
-    // warning here.
-    if (code == CURLE_OPERATION_TIMEDOUT && request.time_limit) {
-        http_log().warn("time limit hit: {} {} had {} ms left", method_name(request.method),
-                        request.url.href_masked_password(), request.time_limit->count());
+    // Stays empty when the transfer failed for anything but a timeout.
+    std::string stopped;
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        const bool via_proxy = !proxy.url.empty();
+        stopped = step_text(last_step(handle, request, sink, via_proxy), handle, request, via_proxy);
+        // The limit is tested before it is read; a timeout on a request without its own limit gives
+        // no warning in the log.
+        if (request.time_limit) {
+            http_log().warn("time limit hit: {} {} had {} ms left, stopped {}", method_name(request.method),
+                            request.url.href_masked_password(), request.time_limit->count(), stopped);
+        }
     }
     if (request.record_trace) {
         // This reference points into error.hops, so nothing may be added to hops while it is in
@@ -83,6 +161,7 @@
         if (code == CURLE_PEER_FAILED_VERIFICATION && failed.tls && failed.tls->verify_error.empty()) {
             failed.tls->verify_error = error.cause.value_or(std::string());
         }
+        if (!stopped.empty()) failed.warnings.push_back(timeout_warning(request, stopped));
     }
     return error;
 }
